Pressing OK in the curve settings dialog or the text dialog redraws the chart from scratch. Someone who has zoomed into a stretch of the records and placed both cursors loses all of that, even after changing only a curve's colour or the title, and has to find the spot again.

When the chart redrawn after either dialog plots the same points as before, it should keep the shown X range and both cursors, with the read-out matching the first cursor. When the plotted points differ, the chart should start afresh as it does today. The plain draw command should also keep starting afresh.

Both dialog handlers end the same way. OnCurveSettings calls DrawCurves when the dialog is accepted, and OnTextEdit calls ApplyTextSettings and then DrawCurves. DrawCurves hides the list and calls curves_->DrawCurves(), which destroys the chart, builds a new one and puts the cursor on the first point. Nothing in either handler reads the old chart before it goes, so the zoom and the cursors go with it.

That reset is right for the command that switches from the report to the curves, because there is no chart to preserve at that moment. It is wrong after a dialog. Someone who changes a line colour or corrects a title is usually looking at one particular stretch of the records, and the new chart answers by showing the whole range with the cursor back at the start. The more records there are, the longer it takes to find the spot again.

The state worth keeping is small: the shown X range, cursor A and cursor B. ChartAdapter already lets a caller read all of it through XMin, XMax, CursorPoint and CursorBPoint, and set it through ZoomX, SetCursorPoint and SetCursorBPoint. The view can therefore carry the place from one chart to the next without any new state in CurveView or the adapter.

The hard part is deciding when the old place still means something. Cursors are point numbers, and the range is in X values. If the settings dialog changes the time range or the interval, point 41 of the new chart is a different record from point 41 of the old one. Putting the cursor there would look deliberate and be wrong, so the place may only be restored on a chart that plots the same points.

My first idea is to compare the sampling fields of CurveSettings, such as firstRow, rowStep and pointCount, before and after the dialog. I reject it because the dialog edits the settings in place and can leave some values stored even when it is cancelled. At the next opening the settings would then no longer describe the chart on screen, and a comparison of settings with settings could pass although the chart was sampled differently.

So I compare chart with chart. Before the redraw I note the point count, whether the axis is a time axis, the X of the last point and the axis' time labels, and after the redraw I read the same four from the new chart. The time labels matter most, since two ranges can easily have the same number of points while their labels name different times. They are the labels set for the whole axis, which the adapter keeps apart from the ones shown while zoomed, so a zoom does not disturb the comparison.

Reading everything from the chart also simplifies the timing. The place can be taken right before the redraw, after the dialog has closed, because the chart stays on screen while the modal dialog runs. One helper, RedrawInPlace, takes the place, calls DrawCurves and puts the place back. Both handlers call it, and a cancelled dialog does no extra work.

Take a chart of 100 points on the point-number axis, where point p sits at X = p + 1. The user has zoomed to 30 to 60, with cursor A on point 41 and cursor B on point 50, and then changes a colour. With the present code the new chart has cursor A on point 0, cursor B hidden and the whole range shown. With the new code the count is still 100, the last X is still 100 and the labels match, so ZoomX(30, 60) runs, cursor B returns to 50, cursor A returns to 41 and ShowCursorValues(41) refreshes the read-out.

Now suppose the same user changes the interval so that only 10 points are plotted. The count goes from 100 to 10, SamePoints returns false, and PutBackChartPlace leaves the new chart as DrawCurves made it, which is today's result. If the time range moves by an hour and still gives 100 points, the count matches but the labels name other times, so the chart starts afresh there too. This relies on the labels carrying the record times, which the adapter's and CurveView's interfaces suggest but which still has to be checked for short labels.

The order of restoring matters a little. The zoom goes first, since a change of the X range probably makes CurveView renew its labels and whatever follows the shown range. Cursor B goes before cursor A, and ShowCursorValues comes last, so that anything refreshed along with the read-out already finds both cursors in place. Whether the statistics panel refreshes at that call is probable, but it should be checked with the panel open.

I avoid touching a chart that needs nothing. If the old range equals the new chart's range, ZoomX is not called, so a chart that was never zoomed is not treated as zoomed. If both cursors already stand where they stood, no cursor call is made and the read-out stays as the redraw left it. Exact comparison of doubles is fine here, because both charts compute these values from the same records, and at worst a mismatch means a fresh start or a harmless zoom.

Two cases have no place to carry. When the report is shown, there is no chart window, so TakeChartPlace returns an empty optional and the redraw goes on as it does now. When the new chart cannot be created, its window is null, and PutBackChartPlace returns before comparing anything. A chart without points is treated like no chart, which also keeps PointX from being asked for point -1.

I keep DrawCurves itself as it is. It is also the draw command's entry point, called from the main frame, and its callers rely on a fresh chart. The helpers can live in the unnamed namespace, because they need only the view's public Curves and DrawCurves, so the class declaration does not change. I also leave the series chosen for the Y axis under own scales alone: it is a series index, which shifts when the dialog hides a channel.

A test should draw the curves, zoom, set both cursors, accept the settings dialog after a colour change, and check XMin, XMax, CursorPoint, CursorBPoint and the subtitle against their values before. The same check belongs to the text dialog with a changed title. A third case should change the interval and expect cursor A on point 0 with cursor B hidden, and a fourth should call DrawCurves directly on a zoomed chart and expect the whole range, so that the command's behaviour is pinned as well.

@@ -2,8 +2,9 @@
  * Holds a document's record list and its curve view in one widget and shows one or the other. The
  * list is created first, and its table and the view's own CurveSettings are handed to CurveView,
  * which draws in the same area while the list is hidden. LoadRecords derives the settings from the
- * table. The curve and text dialogs edit those settings in place before a redraw, and
- * ApplyTextSettings copies edited text back into the table. Printing first computes page metrics
+ * table. The curve and text dialogs edit those settings in place before a redraw, which keeps the
+ * chart's zoom and cursors while the same points are plotted, and ApplyTextSettings copies edited
+ * text back into the table. Printing first computes page metrics
  * with BeginReportJob, then either prints pages or opens a preview window whose closing is
  * signalled back. A mutex-guarded process-wide counter gives each view its serial and counts the
  * live ones.
@@ -12,11 +13,14 @@
 
 #include <QCoreApplication>
 #include <QMainWindow>
+#include <QMap>
 #include <QResizeEvent>
 #include <QStatusBar>
 #include <mutex>
+#include <optional>
 #include <utility>
 
+#include "chart_adapter.h"
 #include "config_file.h"
 #include "curve_init.h"
 #include "curve_setting_dialog.h"
@@ -46,6 +50,73 @@
         frame->statusBar()->showMessage(warning);
 }
 
+// Where the user stands in a drawn chart: the shown X range and the two cursors, with what tells
+// whether another chart plots the same points. Cursors are point numbers and the range is in X
+// values, so they mean the same records only on a chart of the same points.
+struct ChartPlace {
+    // The X axis the place was read from.
+    int pointCount = 0;
+    bool timeAxis = false;
+    double lastX = 0.0;             // X of the last point
+    QMap<int, QString> timeLabels;  // those of the whole axis, not of a zoom
+    // The place itself.
+    double xMin = 0.0;
+    double xMax = 0.0;
+    int cursor = 0;
+    int cursorB = -1;  // -1 while hidden
+};
+
+// The place in the chart as it is drawn now; none without a chart or without points in it.
+std::optional<ChartPlace> TakeChartPlace(const ChartAdapter& chart) {
+    if (chart.Window() == nullptr || chart.PointCount() <= 0)
+        return std::nullopt;
+    ChartPlace place;
+    place.pointCount = chart.PointCount();
+    place.timeAxis = chart.TimeAxis();
+    place.lastX = chart.PointX(place.pointCount - 1);
+    place.timeLabels = chart.TimeLabels();
+    place.xMin = chart.XMin();
+    place.xMax = chart.XMax();
+    place.cursor = chart.CursorPoint();
+    place.cursorB = chart.CursorBPoint();
+    return place;
+}
+
+// Whether the chart plots the points the place was taken on. The charts are compared, not the
+// settings: a cancelled dialog may have changed those without a redraw. The labels tell apart two
+// time ranges that happen to have equally many points.
+bool SamePoints(const ChartAdapter& chart, const ChartPlace& place) {
+    return chart.PointCount() == place.pointCount && chart.TimeAxis() == place.timeAxis &&
+           chart.PointX(place.pointCount - 1) == place.lastX &&
+           chart.TimeLabels() == place.timeLabels;
+}
+
+// Brings a newly drawn chart back to the place. A chart of other points stays as it was drawn.
+void PutBackChartPlace(CurveView* curves, const ChartPlace& place) {
+    ChartAdapter* chart = curves->Adapter();
+    if (chart->Window() == nullptr || !SamePoints(*chart, place))
+        return;
+    // The new chart shows its whole range; an equal range means there was no zoom.
+    if (chart->XMin() != place.xMin || chart->XMax() != place.xMax)
+        chart->ZoomX(place.xMin, place.xMax);
+    if (chart->CursorPoint() == place.cursor && chart->CursorBPoint() == place.cursorB)
+        return;
+    // The read-out comes last, when both cursors stand.
+    if (place.cursorB >= 0)
+        chart->SetCursorBPoint(place.cursorB);
+    chart->SetCursorPoint(place.cursor);
+    curves->ShowCursorValues(place.cursor);
+}
+
+// Draws the view's curves again after a dialog changed their settings, keeping the user's place
+// in the chart when there was one.
+void RedrawInPlace(CHistavueView* view) {
+    const std::optional<ChartPlace> place = TakeChartPlace(*view->Curves()->Adapter());
+    view->DrawCurves();
+    if (place.has_value())
+        PutBackChartPlace(view->Curves(), *place);
+}
+
 }  // namespace
 
 CHistavueView::CHistavueView(CHistavueDoc* doc, QWidget* parent) : QWidget(parent), doc_(doc) {
@@ -112,6 +183,8 @@
 }
 
 void CHistavueView::DrawCurves() {
+    // Always a fresh chart: the whole range, with the cursor on the first point. The dialogs go
+    // through RedrawInPlace, which puts the zoom and the cursors back afterwards.
     list_->hide();
     curves_->DrawCurves();
 }
@@ -127,7 +200,7 @@
     CHisCurveSettingDialog* dialog = CurveDialog();
     dialog->SetSettings(&settings_, list_->Table().Codec());
     if (dialog->exec() == QDialog::Accepted)
-        DrawCurves();
+        RedrawInPlace(this);
 }
 
 CTextEditDialog* CHistavueView::TextDialog() {
@@ -143,7 +216,8 @@
     if (dialog->exec() != QDialog::Accepted)
         return;
     ApplyTextSettings();
-    DrawCurves();
+    // Texts do not move the points, but an imported configuration may.
+    RedrawInPlace(this);
 }
 
 void CHistavueView::ApplyTextSettings() {
